The key decoder tests try bytes that arrive in pieces only for single terminal keys, dropped sequences and one pipe line ending, and never in more than two pieces. Runs of keys, Esc before another key, sequences cut by a control byte, pipe input and the single-byte character sets are decoded from one read. Real reads can end at any byte. These inputs should give the same keys whole, split in two at any byte, or arriving one byte at a time, with nothing left held. Unfinished terminal sequences should be held without giving a key.

The decoder is a record that is fed bytes, and `feedBytes` promises to decode new bytes after the ones already held. The central property is therefore that the boundaries between reads do not matter. A terminal or a pipe can hand over a sequence in any number of pieces, and the resulting keys have to be the same. The tests state this property only partly, and I want them to state it for the inputs where it can most easily go wrong.

At present `decodeSplit` is the only helper that feeds more than once, and it always feeds exactly two pieces. It is called in the loop over `kTerminalCases`, in the loop over the dropped sequences, and once for `"\r\n"` from a pipe. The other expectations in the tests I am changing go through `decode`, or through the `decodeIn` lambda of the character set test, and both of those get the whole input in one call.

That leaves the inputs with several keys untested at their boundaries. Take `"\x1b[A\x1b[1;5D\x1bOP"` from a pipe, which is 12 bytes and must give up, Ctrl+Left and F1. Today it is decoded once, in one read. If the decoder lost its place when a read ended inside the second sequence, this check would still pass. The same is true of `"\x1b\x1b[A"`, where a split after the second byte leaves the decoder with an Esc key to give and another Esc that starts a sequence.

Two pieces are also not the hardest delivery. A decoder that copes with one interruption may still fail when bytes are held, extended, and held again. Only a sequence that arrives over three or more reads exercises that, and one byte per read is the extreme form of it. The header describes the intended behaviour clearly enough, so I expect the present decoder to satisfy it.

The second gap is what the decoder still holds at the end. Comparing keys does not show whether `held` is empty afterwards. That matters because the caller uses the held state to decide whether to wait for kEscapeWaitMilliseconds and then call `resolveHeldBytes`. A stale byte would cause a needless wait, and could give a key that nobody pressed. `decodeIn` even hides this, since it resolves before it compares, so a trailing unfinished sequence that gets dropped would leave no trace.

I considered adding more `decodeSplit` calls next to the existing checks. That would repeat the same loop in every test, still stop at two pieces, and still ignore the held state. One helper, `expectKeys`, is better. It takes the source, the bytes, the expected keys and optionally a character set, and it tries every delivery itself. A test then says only which bytes give which keys, and it cannot forget the splits.

Inside `expectKeys`, each delivery starts from a fresh `KeyDecoder`, feeds its pieces in order, and compares the keys before anything is resolved. It then requires `holdsBytes` to be false, calls `resolveHeldBytes`, and requires the number of keys to be unchanged. The order is deliberate: a key that appears only through resolution has to fail the first comparison. The last step keeps what `decodeIn` checks today, namely that resolving at the end adds nothing to the expected keys.

With this, the 12-byte pipe example is decoded 13 times: once whole, 11 times split in two, and once byte by byte. A shorter case is `"\xc3\xa9\xe9" "b"` in ASCII, which must give code 130 and then `b`. Today it is read once. Under `expectKeys` it is read five times, and one of the splits falls between `0xE9` and `b`. There the decoder has to hold a lead byte across the reads, and then drop it when the next byte turns out not to continue it.

The pipe line endings deserve the same treatment, because they depend on a flag and not on held bytes. `"\r\r\n\n"` must give three ENTER keys, and the interesting split is the one after the second carriage return, where the following line feed belongs to the ENTER already given. Today only the plain `"\r\n"` pair is split. The new helper covers that split as well, so the separate `decodeSplit` line is not lost, and `decodeSplit` itself has no callers left and can go.

Some checks must not move to `expectKeys`. The pipe input `"a\x1b"` ends in a lone Esc that is meant to stay held, and the same bytes with `true` as the third argument are meant to gain an Esc key on resolution. Both contradict the rule that nothing is held at the end, so they stay with `decode`, which remains useful for inputs that stop in the middle.

The opposite property needs a test of its own: while a terminal sequence is unfinished, the decoder must give no key and must report that it holds bytes. The new test feeds each entry of `kTerminalCases` one byte at a time and checks both facts before the last byte. For `"\x1b[1;5D"` that means five prefixes, from the lone Esc up to `"\x1b[1;5"`. Single-byte entries have no proper prefix, so the loop skips them naturally.

I am confident that these expectations follow from the checks that exist. Each table entry already has to give its one key when it is split at any byte, so the first piece must be remembered somewhere. Besides the source and the character set, the record has only `held` and two flags, one for a pipe's carriage return and one for dropping an over-long sequence. Neither flag can carry the start of a cursor key, so `holdsBytes` has to be true there.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. `expectKeys` therefore sets a `SCOPED_TRACE` with the printed bytes and the way they were delivered, for example "split at 3" or "byte by byte". That keeps the information that the two table loops print today, and it identifies the failing input in the tests that currently print none.

The expected keys stay exactly as they are, so no existing expectation becomes weaker: the whole read is always among the deliveries, and so is each two-piece split that is checked now. For one-byte inputs the whole read and the byte-by-byte read are the same, which is redundant but not worth a special case. The inputs are short, so the extra decoding should cost very little. Only the tests change, and the decoder's interface and behaviour are left alone.

@@ -17,14 +17,29 @@
   return {keys.begin(), keys.end()};
 }
 
-// Feeds the bytes in two pieces split at `at`, as a sequence arriving in two reads.
-std::vector<Key> decodeSplit(KeySource source, std::string_view bytes, std::size_t at) {
-  KeyDecoder d;
-  d.source = source;
-  std::deque<Key> keys;
-  feedBytes(d, bytes.substr(0, at), keys);
-  feedBytes(d, bytes.substr(at), keys);
-  return {keys.begin(), keys.end()};
+// Expects `bytes` to give `expected` however they are cut into reads: in one read, in
+// two reads split at every byte, and in one read for each byte. After the last byte
+// nothing may be held, so that the end of the input adds no key.
+void expectKeys(KeySource source, std::string_view bytes, const std::vector<Key>& expected,
+                Charset charset = Charset::Utf8) {
+  auto expectFrom = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(bytes)) + " " + how);
+    KeyDecoder d;
+    d.source = source;
+    d.charset = charset;
+    std::deque<Key> keys;
+    for (std::string_view piece : pieces) feedBytes(d, piece, keys);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), expected);
+    EXPECT_FALSE(holdsBytes(d));
+    resolveHeldBytes(d, keys);
+    EXPECT_EQ(keys.size(), expected.size());
+  };
+  expectFrom({bytes}, "in one read");
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    expectFrom({bytes.substr(0, at), bytes.substr(at)}, "split at " + std::to_string(at));
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < bytes.size(); ++at) single.push_back(bytes.substr(at, 1));
+  expectFrom(single, "byte by byte");
 }
 
 struct Case {
@@ -79,13 +94,20 @@
 };
 
 TEST(KeyDecoder, TerminalSequencesGiveTheirPcKeysWholeAndSplitAtEveryByte) {
+  for (const Case& c : kTerminalCases) expectKeys(KeySource::Terminal, c.bytes, {c.key});
+}
+
+// holdsBytes is what tells the caller that the rest of a sequence is worth waiting for.
+TEST(KeyDecoder, UnfinishedTerminalSequencesAreHeldAndGiveNoKeyYet) {
   for (const Case& c : kTerminalCases) {
     const std::string bytes = c.bytes;
-    const std::vector<Key> expected = {c.key};
-    EXPECT_EQ(decode(KeySource::Terminal, bytes), expected) << "bytes: " << testing::PrintToString(bytes);
-    for (std::size_t at = 1; at < bytes.size(); ++at)
-      EXPECT_EQ(decodeSplit(KeySource::Terminal, bytes, at), expected)
-          << "bytes: " << testing::PrintToString(bytes) << " split at " << at;
+    KeyDecoder d;
+    std::deque<Key> keys;
+    for (std::size_t fed = 1; fed < bytes.size(); ++fed) {
+      feedBytes(d, bytes.substr(fed - 1, 1), keys);
+      EXPECT_TRUE(keys.empty()) << "bytes: " << testing::PrintToString(bytes) << " after " << fed;
+      EXPECT_TRUE(holdsBytes(d)) << "bytes: " << testing::PrintToString(bytes) << " after " << fed;
+    }
   }
 }
 
@@ -96,8 +118,8 @@
 }
 
 TEST(KeyDecoder, KeysInARowKeepTheirOrder) {
-  const std::vector<Key> expected = {chr('a'), sp(scan::up), chr(130), sp(scan::f12), chr('z'), chr(ch::enter)};
-  EXPECT_EQ(decode(KeySource::Terminal, "a\x1b[A\xc3\xa9\x1b[24~z\r"), expected);
+  expectKeys(KeySource::Terminal, "a\x1b[A\xc3\xa9\x1b[24~z\r",
+             {chr('a'), sp(scan::up), chr(130), sp(scan::f12), chr('z'), chr(ch::enter)});
 }
 
 TEST(KeyDecoder, LoneEscWaitsThenBecomesTheEscKey) {
@@ -120,9 +142,9 @@
 }
 
 TEST(KeyDecoder, EscBeforeAByteThatStartsNoSequenceIsEscAtOnce) {
-  EXPECT_EQ(decode(KeySource::Terminal, "\x1b\x1b[A"), (std::vector<Key>{chr(ch::esc), sp(scan::up)}));
-  EXPECT_EQ(decode(KeySource::Terminal, "\x1b\r"), (std::vector<Key>{chr(ch::esc), chr(ch::enter)}));
-  EXPECT_EQ(decode(KeySource::Terminal, "\x1b\xc3\xa9"), (std::vector<Key>{chr(ch::esc), chr(130)}));
+  expectKeys(KeySource::Terminal, "\x1b\x1b[A", {chr(ch::esc), sp(scan::up)});
+  expectKeys(KeySource::Terminal, "\x1b\r", {chr(ch::esc), chr(ch::enter)});
+  expectKeys(KeySource::Terminal, "\x1b\xc3\xa9", {chr(ch::esc), chr(130)});
 }
 
 TEST(KeyDecoder, UnknownAndMalformedSequencesAreDroppedWhole) {
@@ -137,38 +159,29 @@
       "\xed\xa0\x80",    // a surrogate
       "\x80",            // a lone continuation byte
   };
-  for (const char* bytes : dropped) {
-    const std::string input = std::string(bytes) + "x";
-    EXPECT_EQ(decode(KeySource::Terminal, input), std::vector<Key>{chr('x')}) << testing::PrintToString(input);
-    for (std::size_t at = 1; at < input.size(); ++at)
-      EXPECT_EQ(decodeSplit(KeySource::Terminal, input, at), std::vector<Key>{chr('x')})
-          << testing::PrintToString(input) << " split at " << at;
-  }
+  for (const char* bytes : dropped) expectKeys(KeySource::Terminal, std::string(bytes) + "x", {chr('x')});
 }
 
 TEST(KeyDecoder, ASequenceCutByAControlByteIsDroppedAndTheByteKept) {
-  EXPECT_EQ(decode(KeySource::Terminal, "\x1b[1\r"), std::vector<Key>{chr(ch::enter)});
-  EXPECT_EQ(decode(KeySource::Terminal, "\xc3\r"), std::vector<Key>{chr(ch::enter)});
-  EXPECT_EQ(decode(KeySource::Terminal, "\x1bO\r"), (std::vector<Key>{sp(24), chr(ch::enter)}));
+  expectKeys(KeySource::Terminal, "\x1b[1\r", {chr(ch::enter)});
+  expectKeys(KeySource::Terminal, "\xc3\r", {chr(ch::enter)});
+  expectKeys(KeySource::Terminal, "\x1bO\r", {sp(24), chr(ch::enter)});
 }
 
 TEST(KeyDecoder, PipeBytesAreTheCharacterCodesAndLineEndsAreEnter) {
-  const std::vector<Key> enter = {chr(ch::enter)};
-  EXPECT_EQ(decode(KeySource::Pipe, "\n"), enter);
-  EXPECT_EQ(decode(KeySource::Pipe, "\r\n"), enter);
-  EXPECT_EQ(decode(KeySource::Pipe, "\r"), enter);
-  EXPECT_EQ(decodeSplit(KeySource::Pipe, "\r\n", 1), enter);
-  EXPECT_EQ(decode(KeySource::Pipe, "\r\r\n\n"), (std::vector<Key>{chr(13), chr(13), chr(13)}));
-  EXPECT_EQ(decode(KeySource::Pipe, "g\r\n40\n"), (std::vector<Key>{chr('g'), chr(13), chr('4'), chr('0'), chr(13)}));
+  expectKeys(KeySource::Pipe, "\n", {chr(ch::enter)});
+  expectKeys(KeySource::Pipe, "\r\n", {chr(ch::enter)});
+  expectKeys(KeySource::Pipe, "\r", {chr(ch::enter)});
+  expectKeys(KeySource::Pipe, "\r\r\n\n", {chr(13), chr(13), chr(13)});
+  expectKeys(KeySource::Pipe, "g\r\n40\n", {chr('g'), chr(13), chr('4'), chr('0'), chr(13)});
   // No UTF-8 decoding: each byte is its own code.
-  EXPECT_EQ(decode(KeySource::Pipe, "\xc3\xa9\x82\x7f"), (std::vector<Key>{chr(0xC3), chr(0xA9), chr(130), chr(127)}));
+  expectKeys(KeySource::Pipe, "\xc3\xa9\x82\x7f", {chr(0xC3), chr(0xA9), chr(130), chr(127)});
 }
 
 TEST(KeyDecoder, PipeStillDecodesEscapeSequencesWithoutTiming) {
-  EXPECT_EQ(decode(KeySource::Pipe, "\x1b[A\x1b[1;5D\x1bOP"),
-            (std::vector<Key>{sp(scan::up), sp(scan::ctrlLeft), sp(59)}));
-  EXPECT_EQ(decode(KeySource::Pipe, "\x1b\n"), (std::vector<Key>{chr(ch::esc), chr(ch::enter)}));
-  EXPECT_EQ(decode(KeySource::Pipe, "\x1bx"), std::vector<Key>{sp(45)});
+  expectKeys(KeySource::Pipe, "\x1b[A\x1b[1;5D\x1bOP", {sp(scan::up), sp(scan::ctrlLeft), sp(59)});
+  expectKeys(KeySource::Pipe, "\x1b\n", {chr(ch::esc), chr(ch::enter)});
+  expectKeys(KeySource::Pipe, "\x1bx", {sp(45)});
   // A lone Esc at the end of what has come waits for the next byte, or the end.
   EXPECT_EQ(decode(KeySource::Pipe, "a\x1b"), std::vector<Key>{chr('a')});
   EXPECT_EQ(decode(KeySource::Pipe, "a\x1b", true), (std::vector<Key>{chr('a'), chr(ch::esc)}));
@@ -177,21 +190,13 @@
 // In a single-byte locale a byte of 0xA0 or above is one character; C1 controls and
 // characters without a code page 437 glyph are dropped. ASCII still reads UTF-8.
 TEST(KeyDecoder, TerminalBytesInTheLocalesCharacterSet) {
-  auto decodeIn = [](Charset charset, std::string_view bytes) {
-    KeyDecoder d;
-    d.charset = charset;
-    std::deque<Key> keys;
-    feedBytes(d, bytes, keys);
-    resolveHeldBytes(d, keys);
-    return std::vector<Key>(keys.begin(), keys.end());
-  };
-  EXPECT_EQ(decodeIn(Charset::Latin1, "\xe9\xbd\xa7" "a\x85\xa4\xc3\xa9"),
-            (std::vector<Key>{chr(130), chr(171), chr(21), chr('a')}));
+  expectKeys(KeySource::Terminal, "\xe9\xbd\xa7" "a\x85\xa4\xc3\xa9",
+             {chr(130), chr(171), chr(21), chr('a')}, Charset::Latin1);
   // Latin-9: the euro sign and the oe ligature have no glyph; the byte of the half
   // (0xBD in Latin-1) is one of them.
-  EXPECT_EQ(decodeIn(Charset::Latin9, "\xe9\xbd\xa4\xb0"), (std::vector<Key>{chr(130), chr(248)}));
-  EXPECT_EQ(decodeIn(Charset::Ascii, "\xc3\xa9\xe9" "b"), (std::vector<Key>{chr(130), chr('b')}));
-  EXPECT_EQ(decodeIn(Charset::Latin1, "\x1b[A\x1b\xe9"), (std::vector<Key>{sp(scan::up), chr(ch::esc), chr(130)}));
+  expectKeys(KeySource::Terminal, "\xe9\xbd\xa4\xb0", {chr(130), chr(248)}, Charset::Latin9);
+  expectKeys(KeySource::Terminal, "\xc3\xa9\xe9" "b", {chr(130), chr('b')}, Charset::Ascii);
+  expectKeys(KeySource::Terminal, "\x1b[A\x1b\xe9", {sp(scan::up), chr(ch::esc), chr(130)}, Charset::Latin1);
 }
 
 }  // namespace
